The clipping-speech figure is meant to time the chapter meter once its store of overs is full, but that only holds if the very first run happens to be ten seconds long. A shorter first run leaves the store partly empty for every later run, and the figure then silently describes a different situation. The meter must be past its store limit whatever length the runs have. A longer run should also not cause the test signals to be generated again while it is being timed; runs over ten seconds may repeat the same ten seconds of audio.

The figure that goes wrong is the one in `chapterClipping`. Its comment promises ten seconds of clipping speech after eighty seconds of it, so that more overs have begun than are stored. The code does not guarantee that. The `primed` meter is a function-local static whose lambda captures `frames`, and it calls `feedClipping (*meter, frames)` eight times. The loop variable is called `second` and steps by 10 up to 80, but it never reaches the feed. The eighty seconds therefore exist only when `frames` is 480000.

Because `primed` is static, the `frames` of the first call decides the state for the whole life of the program. Suppose the first call passes 48000 frames. The loop then feeds eight times one second, which is 8 seconds of audio. The clipping signal is built so that one over starts each second, so about 8 overs have begun, while `History` stores up to 64. A later run of 480000 frames copies that meter and adds about ten more, and the store is still far from full.

This matters because `ChapterMeter` behaves differently once the store is full: a new over then has to outdo a stored one before it gets a place. That is the case the figure exists to time. With a short first run the figure still prints a plausible number, and nothing indicates that it describes the easier case.

`addPerFrame` only says that `processFrames` must process the number of frames it is given and that the best of several runs counts. It does not promise that all runs have one length, or that this length is ten seconds. The benchmark should therefore not rely on either, even if the runs are probably ten seconds long today.

The second weakness has the same root. `signal` and `clipping` each keep a static that is rebuilt whenever a call asks for more frames than it holds. If 480000 frames come first and 720000 next, the second call generates 720000 frames of noise and sines inside the run being timed. Taking the best of several runs probably hides this, but only if the same length comes again.

The smallest fix would be to replace `frames` in the priming loop with a constant for ten seconds. That repairs the store, but `clipping` would still be able to rebuild its signal in the middle of a later, longer run. I prefer to give the test material one fixed length, so that neither the priming nor the generation depends on `frames` at all.

So `signal` and `clipping` lose their parameter and each build a constant `Signal` of `materialFrames`, which is ten seconds or 480000 frames. Both use an initialised static, so each is made exactly once. The gain, the burst length and the clamping in `clipping` are the same expressions as before, applied to a copy of the speech-like signal, so the first ten seconds hold the same samples.

Runs still have to honour `frames`, so something must start the material over when it ends. I put that in one helper, `inBlocks`, because `truePeak`, `chapter` and `feedClipping` each carry the same block loop and would otherwise each need the same wrap. It passes a left pointer, a right pointer and a count to a callable. The count is the smallest of `blockFrames`, the frames still wanted and the frames left before the end of the material.

For a run of up to 480000 frames this gives the same blocks as the present loops: full blocks of 512 and one shorter block at the end if the length requires it. For 480000 frames that is 937 full blocks and one of 256. For 720000 frames the first 480000 go the same way, including the block of 256 at the seam, and then 240000 more are read from the start of the material. One shorter block every ten seconds should not move a per-frame figure noticeably.

The seam is harmless for the clipping signal too. The material is a whole number of seconds and the bursts repeat every second, so a burst starts right after the wrap, just as it would have done in a longer signal. The present priming already restarts the signal at each of its eight feeds, so this is nothing new for the meter.

The frame-by-frame variant of `chapter` goes through the same helper and loops over each block it receives, calling the one-frame `process` for every sample. It must stay a true one-frame feed, since it exists for comparison with the block form. The outer loop adds one iteration per 512 frames, which is negligible beside the metering. A run of zero frames feeds nothing in any variant.

For the priming I name the length, `primingSeconds`, and feed `primingSeconds * secondFrames` in a single call. That is 3840000 frames, which fits easily in an `int`. With a ten-second first run the meter receives the same blocks as it does today. With a first run of one second it now receives the same eighty seconds as well, so about 80 overs have begun before the measured part starts.

The figure 80 is only right because it exceeds `History::maxEvents`. If someone raised that limit, the benchmark would quietly go back to a store that is not full. A `static_assert` next to the constant turns that into a compile error, and since the code now names `History` directly, I include its header. The comment above `chapterClipping` also has to stop claiming that the measured run is ten seconds long.

I would pin this down by calling `chapterClipping` first with a very short run, even one frame, and then looking at the primed meter: `history.eventCount` should be 64 and `history.eventsTotal` should be above 64. A second check is that a 480000-frame run gives the same kept value whether or not a short run came before it. The names of the figures and the functions they are registered with keep their form, so the command line selects them as it does now.

@@ -5,6 +5,7 @@
 // over samples come thousands a second and the store of overs is full.
 #include "bench/Bench.h"
 #include "core/ChapterMeter.h"
+#include "core/History.h"
 #include "core/TruePeakMeter.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 512; // a typical host block
+constexpr int secondFrames = static_cast<int> (sampleRate);
+constexpr int materialFrames = 10 * secondFrames; // length of each test signal; longer runs repeat it
 
 /** Speech-like stereo: noise in syllable-long bursts with short pauses of room tone,
     the right channel a little different from the left. */
@@ -46,25 +49,39 @@
     }
 };
 
-/** At least frames long, made again only when a longer one is wanted. */
-const Signal& signal (int frames)
+/** The speech-like signal, materialFrames long, made once whatever the runs' lengths. */
+const Signal& signal()
 {
-    static Signal made (0);
+    static const Signal made (materialFrames);
+    return made;
+}
 
-    if (static_cast<int> (made.left.size()) < frames)
-        made = Signal (frames);
+/** Calls feed (left, right, count) with frames frames of s in all, in blocks of at most
+    blockFrames, starting again at the beginning of s whenever its end is reached.
+    s must not be empty. */
+template <typename Feed>
+void inBlocks (const Signal& s, int frames, Feed feed)
+{
+    const int length = static_cast<int> (s.left.size());
+    int at = 0;
 
-    return made;
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min ({ blockFrames, frames - done, length - at });
+        feed (s.left.data() + at, s.right.data() + at, count);
+        done += count;
+        at = (at + count) % length;
+    }
 }
 
 void truePeak (int channels, int frames)
 {
     static dacu::TruePeakMeter meter;
-    const auto& s = signal (frames);
     meter.clear();
 
-    for (int done = 0; done < frames; done += blockFrames)
-        meter.process (s.left.data() + done, s.right.data() + done, channels, std::min (blockFrames, frames - done));
+    inBlocks (signal(), frames, [channels] (const float* left, const float* right, int count) {
+        meter.process (left, right, channels, count);
+    });
 
     TolvaBench::keep (meter.runningMax);
 }
@@ -72,69 +89,65 @@
 void chapter (bool givenPeak, bool frameByFrame, int frames)
 {
     static Tolva::ChapterMeter meter;
-    const auto& s = signal (frames);
     meter.reset (sampleRate);
     meter.truePeakGiven = givenPeak;
 
-    if (frameByFrame)
-    {
-        for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
-            meter.process (s.left[i], s.right[i], 2);
-    }
-    else
-    {
-        for (int done = 0; done < frames; done += blockFrames)
-            meter.process (s.left.data() + done, s.right.data() + done, 2, std::min (blockFrames, frames - done));
-    }
+    inBlocks (signal(), frames, [frameByFrame] (const float* left, const float* right, int count) {
+        if (frameByFrame)
+        {
+            for (int i = 0; i < count; ++i)
+                meter.process (left[i], right[i], 2);
+        }
+        else
+        {
+            meter.process (left, right, 2, count);
+        }
+    });
 
     TolvaBench::keep (meter.read().truePeak);
 }
 
 /** Speech that clips: the speech-like signal four times as loud, cut off at full scale,
     in bursts of 450 ms each second, so that an over of its own starts every second. */
-const Signal& clipping (int frames)
+const Signal& clipping()
 {
-    static Signal made (0);
+    static const Signal made = [] {
+        Signal clipped = signal();
 
-    if (static_cast<int> (made.left.size()) < frames)
-    {
-        made = signal (frames);
-        made.left.resize (static_cast<size_t> (frames));
-        made.right.resize (static_cast<size_t> (frames));
+        for (size_t i = 0; i < clipped.left.size(); ++i)
+        {
+            const bool burst = static_cast<double> (i % static_cast<size_t> (secondFrames)) < 0.45 * sampleRate;
+            const float gain = burst ? 4.0f : 0.01f;
+            clipped.left[i] = std::clamp (gain * clipped.left[i], -1.0f, 1.0f);
+            clipped.right[i] = std::clamp (gain * clipped.right[i], -1.0f, 1.0f);
+        }
 
-        for (size_t i = 0; i < made.left.size(); ++i)
-        {
-            const bool burst = static_cast<double> (i % static_cast<size_t> (sampleRate)) < 0.45 * sampleRate;
-            const float gain = burst ? 4.0f : 0.01f;
-            made.left[i] = std::clamp (gain * made.left[i], -1.0f, 1.0f);
-            made.right[i] = std::clamp (gain * made.right[i], -1.0f, 1.0f);
-        }
-    }
+        return clipped;
+    }();
 
     return made;
 }
 
 void feedClipping (Tolva::ChapterMeter& meter, int frames)
 {
-    const auto& s = clipping (frames);
-
-    for (int done = 0; done < frames; done += blockFrames)
-        meter.process (s.left.data() + done, s.right.data() + done, 2, std::min (blockFrames, frames - done));
+    inBlocks (clipping(), frames, [&meter] (const float* left, const float* right, int count) {
+        meter.process (left, right, 2, count);
+    });
 }
 
-/** Ten seconds of clipping speech after eighty of it, so that more overs have begun than
-    are stored; the true peak given, as file measurement meters. Copying the primed meter
-    costs a few microseconds a run. */
+/** Clipping speech after eighty seconds of it, so that more overs have begun than are
+    stored, however long the runs are; the true peak given, as file measurement meters.
+    Copying the primed meter costs a few microseconds a run. */
 void chapterClipping (int frames)
 {
-    static const auto primed = [frames] {
+    static constexpr int primingSeconds = 80;
+    static_assert (primingSeconds > Tolva::History::maxEvents, "one over starts each second, and they must fill the store");
+
+    static const auto primed = [] {
         auto meter = std::make_unique<Tolva::ChapterMeter>();
         meter->reset (sampleRate);
         meter->truePeakGiven = true;
-
-        for (int second = 0; second < 80; second += 10)
-            feedClipping (*meter, frames);
-
+        feedClipping (*meter, primingSeconds * secondFrames);
         return meter;
     }();
 
